The identification tests check a sensor's verdict only through InitDataExchange, which also updates the window. A program without windows calls IdentifySensor directly, and no test here covers what that call reports or confirms that it leaves the window alone. A wrong outcome could therefore stay hidden behind a correct-looking page. Hold the direct call to the same failure rows and the same served models as the window. Also cover a second identification on an open link that fails partway, the receiver view for unlisted hardware types and unknown receivers, and firmware texts that end early or repeat a delimiter.

The fixture's identify starts the simulator, sends an optional control command and then returns InitDataExchange(). That is the connection page's entry point, so every verdict obtained this way has already passed through the window. The program also offers IdentifySensor, which returns an IdentifyOutcome and is meant for callers without windows. The page probably builds on it, but a test that reads only labels and dimmed buttons cannot tell which layer made a decision.

The gap matters because the two layers can compensate for each other. If the outcome claimed that a sensor was served when its calibration header had failed to load, the page might still look right, while a command-line caller would go on with a header it never read. I want the outcome checked field by field, using the same simulated devices that the window tests use.

The natural source of those devices is the table inside EachStepAndEachFamilyEndTheIdentificationWithItsText. Today its struct is an unnamed local type and its rows are visible only in that test. Copying the rows would create two failure tables that can drift apart. I prefer to give the struct a name, Verdict, and to hand out the unchanged rows from a function that both tests call. The model table gets the same treatment, with one helper that builds the simulator options for a model.

The fixture needs a matching split. Opening the link and asking the sensor are now separate steps: openLink does the first, and identify calls it before InitDataExchange. The window tests still get -99 after a fatal failure and still send the control command before the first request. A direct test opens the link, notes what the window shows and then calls IdentifySensor.

Noting the window first is what makes "without the window" testable. windowState gathers the status line, the connection history, the hardware description, the active tab and whether the exchange buttons are all dimmed. The same tuple has to come back after the call, and no popup may have been shown. For the served sensor I dim the buttons beforehand, because a release carried out in the wrong layer would otherwise change nothing.

The orders need one adjustment. A fully successful row expects 5, 7, 10, 24 and 2 through the window. The last of these reads the parameter set, which belongs to the page and not to the identification, so the direct call should stop after 24. The new test removes that final order only when the row equals kAll. Rows that end earlier are compared as they stand.

Take the row with the control command "fault silent order 10". At present it runs only through InitDataExchange, which must give 0, the status "Error reading HARDWARE-info!" and the orders 5, 7, 10. With the new test the same row also goes through IdentifySensor. The result, szStatus and the orders must match those values, echoed must be true, served must be false and refusal must be empty.

The row for firmware number 399 shows the other side. Its result is also 0, but it carries a popup text, so the direct call must return a non-empty refusal and a dim value of 1, while no popup appears. I compare only whether refusal is empty, not its full wording. The popup text is already checked through the window, and how the page assembles it is the page's own business.

Some fields deserve restraint. dim can be 1, 0 or -1, where -1 leaves the buttons as they are, so a row with released buttons does not say which of the other two values was returned. I therefore check only whether dim equals 1. I skip that check when there was no echo, because the connection page has its own handling for that case. hardwareRead is required to be false for rows that end by the firmware step and true for served rows. In between, the table does not settle the value.

For the models, the direct test reads the constants that the hardware step derives. With hardware type 517422, the window test already expects HWTYPE 1 and MIN_ITIME 1.4. The direct test expects the same two values, plus a PRECISION of 2, an ADCMAX of 256 and a pixel count of 2048, which follow from the shared options. It also requires receiverView to be described, to carry the model's title, to ask for two decimals and to include the hardware type step.

The receiver view also has two negative cases worth pinning. An unlisted hardware type leaves the description box at "earlier", so described must be false. An unknown receiver does put a text on the page, so described must be true there, and the description must contain that text. The hardware type step must stay off, because it belongs to the served family. Both checks sit beside the existing window checks for the same sensors.

A stale outcome is a separate risk, since receiverView and the records are global and outlive a call. One new test identifies a good sensor, then silences order 10 and identifies again over the same link. The second outcome must be 0, echoed, neither hardwareRead nor served, with err_flag at 1. The simulator must have seen 5, 7, 10, 24 and then 5, 7, 10. Restarting between the two calls would hide exactly the state I want to exercise, so this test does not restart.

The short version cases extend what the test already states about the tokenizer. An empty text gives a dot and three blanks today, and "A.B. C D" shows that a leading blank is skipped in a later part. From the same rules, "A.B" must give "A.B" followed by three blanks, and "A..B.C D" must give "A.B   D". These inputs need no simulator, so they are cheap, and they describe what a truncated firmware text looks like in the status line.

The cost is run time, because the failure rows and the nine models each start the simulator a second time, and the silent rows wait for their time-outs again. I accept that, since running both entry points inside one loop iteration would let the first call prepare the state for the second. No existing expectation is relaxed: the window loops keep their bodies and only take their rows from a shared place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identification of the sensor behind a freshly opened link, against the simulator set
-// up as each kind of device: every row of the failure table, and every model served.
+// up as each kind of device: every row of the failure table, and every model served, through
+// the window (InitDataExchange) and without it (IdentifySensor).
 
 #include "app/shell.h"
 #include "calib/calrec.h"
@@ -24,15 +25,29 @@
 
 class IdentTest : public SimFixture {
 protected:
-    int identify(const std::vector<std::string> &options, const std::string &controlBefore = "")
+    // The simulator set up and the link to it open, nothing asked of the sensor yet.
+    void openLink(const std::vector<std::string> &options, const std::string &controlBefore = "")
     {
         startSimOverTcp(options);
         if (HasFatalFailure())
-            return -99;
+            return;
         if (!controlBefore.empty()) {
             EXPECT_EQ(sim.command(controlBefore), "ok");
         }
+    }
+    int identify(const std::vector<std::string> &options, const std::string &controlBefore = "")
+    {
+        openLink(options, controlBefore);
+        if (HasFatalFailure())
+            return -99;
         return InitDataExchange();
+    }
+    // What the connection page changes in the window for an identification; IdentifySensor
+    // alone leaves it as it was.
+    static auto windowState()
+    {
+        return std::tuple(MainStatus(), LogLines(), GetTextBoxLines(pCalib, CALIB_HW_DESC), activeTab(),
+                          exchangeButtonsAll(true));
     }
     // Back to a freshly started program, for the next row of a table.
     void restart()
@@ -95,22 +110,45 @@
     EXPECT_EQ(axisRange(pPA, MAIN_ROLL_GRAPH, YAXIS).second, std::ceil(MAXRANGE_MM)) << "roll y axis top";
 }
 
-TEST_F(IdentTest, EachStepAndEachFamilyEndTheIdentificationWithItsText)
+TEST_F(IdentTest, ServedSensorIsIdentifiedWithoutTouchingTheWindow)
+{
+    DimmButtons(1); // their release is the connection page's part
+    ASSERT_NO_FATAL_FAILURE(openLink({"--serial", "40000"}));
+    const auto window = windowState();
+    const IdentifyOutcome outcome = IdentifySensor();
+    EXPECT_EQ(std::tuple(outcome.result, outcome.echoed, outcome.hardwareRead, outcome.served),
+              std::tuple(1, true, true, true));
+    EXPECT_EQ(err_flag, 0);
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(std::string(szStatus), ShortFirmwareVersion(szFirmwareVersion)) << "the text to show";
+    // The hardware information and the calibration header were read.
+    EXPECT_EQ(std::tuple(hwinfo.serialNo, cal.SER_NO, cal.HW_TYPE), std::tuple(40000, 40000, 517318));
+    EXPECT_EQ(windowState(), window);
+    EXPECT_TRUE(popups->shown.empty());
+}
+
+// The orders that went out up to the step that ended the identification. The last one of
+// kAll reads the parameter set, which only the connection page does.
+const std::vector<int> kFirmware = {5, 7}, kHardwareInfo = {5, 7, 10}, kAll = {5, 7, 10, 24, 2};
+
+// One row of the failure table, for the window and for IdentifySensor alone.
+struct Verdict {
+    std::vector<std::string> options;
+    const char *control; // a fault aimed at one step
+    int result;
+    int errFlag; // -1: not looked at
+    const char *status;
+    std::vector<int> orders; // the steps that went out
+    std::string popup;       // empty: none; ending in a line break: the status line follows
+    int dimmed;              // the exchange buttons; -1: not looked at
+};
+
+const std::vector<Verdict> &verdicts()
 {
     const std::string kHardware = "Incompatible hardware detected!\n";
     const std::string kHjw = "Nordal-Metrik HJW-TOOL firmware-version detected!\n";
-    const std::vector<int> kFirmware = {5, 7}, kHardwareInfo = {5, 7, 10}, kAll = {5, 7, 10, 24, 2};
-    const struct {
-        std::vector<std::string> options;
-        const char *control; // a fault aimed at one step
-        int result;
-        int errFlag; // -1: not looked at
-        const char *status;
-        std::vector<int> orders; // the steps that went out
-        std::string popup;       // empty: none; ending in a line break: the status line follows
-        int dimmed;              // the exchange buttons; -1: not looked at
-        // clang-format off
-    } cases[] = {
+    // clang-format off
+    static const std::vector<Verdict> cases = {
         {{"--fault", "silent"}, "", 0, 1, "read error - not sync byte 0x55!", {5}, "", 1},
         {{"--firmware-length", "40"}, "", 0, -1, "Timeout/Error reading firmware-info!", kFirmware, "", -1},
         {{}, "fault silent order 10", 0, 1, "Error reading HARDWARE-info!", kHardwareInfo, "", -1},
@@ -135,7 +173,12 @@
          "Incompatible firmware detected!\nPlease use K-VOR-MQ-Vista software version 3.xx !", 1},
     };
     // clang-format on
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST_F(IdentTest, EachStepAndEachFamilyEndTheIdentificationWithItsText)
+{
+    for (const auto &c : verdicts()) {
         SCOPED_TRACE(c.status);
         const int result = identify(c.options, c.control);
         EXPECT_EQ(std::tuple(result, MainStatus(), sim.orders()),
@@ -173,15 +216,55 @@
     }
 }
 
-TEST_F(IdentTest, EveryModelOfTheServedFamilySetsItsConstants)
-{
-    const struct {
-        std::uint32_t code;
-        std::uint16_t hwtype;
-        double minItime;
-        const char *title;
-        const char *resolution;
-    } models[] = {
+TEST_F(IdentTest, WithoutTheWindowEachIdentificationEndsWithTheSameVerdict)
+{
+    for (const auto &c : verdicts()) {
+        SCOPED_TRACE(c.status);
+        ASSERT_NO_FATAL_FAILURE(openLink(c.options, c.control));
+        const auto window = windowState();
+        const IdentifyOutcome outcome = IdentifySensor();
+        const bool served = c.orders == kAll;
+        std::vector<int> orders = c.orders;
+        if (served)
+            orders.pop_back(); // the parameter set is left to the connection page
+        EXPECT_EQ(std::tuple(outcome.result, std::string(szStatus), sim.orders()),
+                  std::tuple(c.result, std::string(c.status), orders));
+        if (c.errFlag >= 0) {
+            EXPECT_EQ(err_flag, c.errFlag);
+        }
+        EXPECT_EQ(std::tuple(outcome.echoed, outcome.served), std::tuple(c.orders.size() > 1, served));
+        if (c.orders.size() <= kFirmware.size()) {
+            EXPECT_FALSE(outcome.hardwareRead) << "the hardware was not asked for";
+        } else if (served) {
+            EXPECT_TRUE(outcome.hardwareRead);
+        }
+        // A message for the operator exactly where the window pops one up.
+        EXPECT_EQ(outcome.refusal.empty(), c.popup.empty()) << outcome.refusal;
+        // Released buttons may also be buttons left as they were (0 or -1).
+        if (outcome.echoed && c.dimmed >= 0) {
+            EXPECT_EQ(outcome.dim == 1, c.dimmed == 1) << outcome.dim;
+        }
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(szVersion), ShortFirmwareVersion(szFirmwareVersion));
+        }
+        EXPECT_EQ(windowState(), window);
+        EXPECT_TRUE(popups->shown.empty());
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+}
+
+// One model of the served family, with the constants it sets and its texts.
+struct Model {
+    std::uint32_t code;
+    std::uint16_t hwtype;
+    double minItime;
+    const char *title;
+    const char *resolution;
+};
+
+const std::vector<Model> &servedModels()
+{
+    static const std::vector<Model> models = {
         {517422, 1, 1.4, "-------- K-VOR-MQ-10-CL    --------", "10"},
         {517311, 2, 1.5, "-------- K-VOR-MQ    --------", "10"},
         {517465, 1, 1.4, "-------- K-VOR-MQ-14-CL    --------", "14"},
@@ -192,10 +275,21 @@
         {517437, 1, 1.4, "-------- K-VOR-MQ-40-CL    --------", "40"},
         {517314, 2, 1.5, "-------- K-VOR-MQ-40    --------", "40"},
     };
-    for (const auto &m : models) {
+    return models;
+}
+
+// The simulator's options for a model.
+std::vector<std::string> modelOptions(const Model &m)
+{
+    return {"--hardware-type", std::to_string(m.code), "--pixel-count", "2048", "--adc-code", "256",
+            "--firmware-no", "403"};
+}
+
+TEST_F(IdentTest, EveryModelOfTheServedFamilySetsItsConstants)
+{
+    for (const auto &m : servedModels()) {
         SCOPED_TRACE(m.code);
-        ASSERT_EQ(1, identify({"--hardware-type", std::to_string(m.code), "--pixel-count", "2048", "--adc-code", "256",
-                               "--firmware-no", "403"}));
+        ASSERT_EQ(1, identify(modelOptions(m)));
         EXPECT_EQ(HWTYPE, m.hwtype);
         EXPECT_EQ(MIN_ITIME, m.minItime);
         EXPECT_EQ(PRECISION, 2);
@@ -225,6 +319,25 @@
     }
 }
 
+TEST_F(IdentTest, WithoutTheWindowEveryModelSetsItsConstantsAndItsView)
+{
+    for (const auto &m : servedModels()) {
+        SCOPED_TRACE(m.code);
+        ASSERT_NO_FATAL_FAILURE(openLink(modelOptions(m)));
+        const auto window = windowState();
+        const IdentifyOutcome outcome = IdentifySensor();
+        EXPECT_EQ(std::tuple(outcome.result, outcome.hardwareRead, outcome.served), std::tuple(1, true, true));
+        EXPECT_EQ(std::tuple(HWTYPE, MIN_ITIME, PRECISION, ADCMAX, hwinfo.pixelCount),
+                  std::tuple(m.hwtype, m.minItime, 2, 256, 2048));
+        // What a window would show of it.
+        EXPECT_EQ(std::tuple(receiverView.described, receiverView.twoDecimals, receiverView.hardwareTypeStep),
+                  std::tuple(true, true, true));
+        EXPECT_NE(receiverView.description.find(m.title), std::string::npos) << receiverView.description;
+        EXPECT_EQ(windowState(), window);
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+}
+
 TEST_F(IdentTest, UnlistedHardwareTypeOfTheFamilyKeepsWhatWasThere)
 {
     ResetTextBox(pCalib, CALIB_HW_DESC, "earlier\n");
@@ -236,6 +349,7 @@
     EXPECT_EQ(MIN_ITIME, 1.4);
     EXPECT_FALSE(IsCtrlDimmed(pPara3, PARA3_OP_MODE));
     EXPECT_EQ(GetTextBoxLines(pCalib, CALIB_HW_DESC), std::vector<std::string>{"earlier"});
+    EXPECT_FALSE(receiverView.described) << "no text of its own to show";
 }
 
 TEST_F(IdentTest, PixelCountsAndVideoResolution)
@@ -272,6 +386,25 @@
     EXPECT_EQ(std::tuple(description[0], description[2], description[3]),
               std::tuple("No information avialable!", blanks, blanks));
     EXPECT_EQ(std::tuple(HWTYPE, PRECISION, ADCMAX), std::tuple(0, 2, 1024));
+    // The view has that text, and nothing that depends on a model of the served family.
+    EXPECT_EQ(std::tuple(receiverView.described, receiverView.hardwareTypeStep), std::tuple(true, false));
+    EXPECT_NE(receiverView.description.find("No information avialable!"), std::string::npos);
+}
+
+TEST_F(IdentTest, AnotherIdentificationOnTheSameLinkReportsOnlyWhatItFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openLink({}));
+    ASSERT_TRUE(IdentifySensor().served);
+    ASSERT_EQ(err_flag, 0);
+    // The hardware information fails now: nothing of the first outcome may come back.
+    ASSERT_EQ(sim.command("fault silent order 10"), "ok");
+    const IdentifyOutcome outcome = IdentifySensor();
+    EXPECT_EQ(std::tuple(outcome.result, outcome.echoed, outcome.hardwareRead, outcome.served),
+              std::tuple(0, true, false, false));
+    EXPECT_EQ(err_flag, 1);
+    EXPECT_STREQ(szStatus, "Error reading HARDWARE-info!");
+    EXPECT_EQ(sim.orders(), (std::vector<int>{5, 7, 10, 24, 5, 7, 10}));
+    EXPECT_TRUE(popups->shown.empty());
 }
 
 TEST(ShortVersion, SplitsAtDotsAndBlanksSkippingLeadingDelimiters)
@@ -281,6 +414,14 @@
     EXPECT_EQ(ShortFirmwareVersion("..A.B C D"), "A.B C D   ");
     EXPECT_EQ(ShortFirmwareVersion("A.B. C D"), "A.B   D");
     EXPECT_EQ(ShortFirmwareVersion(""), ".   ");
+    // A text that ends early leaves the parts it lacks empty.
+    EXPECT_EQ(ShortFirmwareVersion("A"), "A.   ");
+    EXPECT_EQ(ShortFirmwareVersion("A.B"), "A.B   ");
+    EXPECT_EQ(ShortFirmwareVersion("A.B.C"), "A.B   ");
+    EXPECT_EQ(ShortFirmwareVersion("..."), ".   ");
+    // Delimiters in a row count as one.
+    EXPECT_EQ(ShortFirmwareVersion("A..B.C D"), "A.B   D");
+    EXPECT_EQ(ShortFirmwareVersion("A.B.C  D"), "A.B   D");
 }
 
 } // namespace
